On a scaled screen, the probe's "at" answer and the geometry it reports for a widget can disagree by one pixel. At a scale of 2, asking about the device pixel just left of a widget's reported x can still return that widget. At fractional scales, a reported width or height can run one pixel into the neighbouring widget. The tour takes its screen coordinates from these answers, so they need to agree: adjacent widgets should share an edge, and "at" should find the widget whose reported area holds the pixel. Nothing should change at scale 1.

The probe converts between two coordinate systems in two directions. `describe()` multiplies logical positions and sizes by the widget's device pixel ratio, and the "at" request divides the requested device pixel by the application's ratio before calling `QApplication::widgetAt()`. Both directions use a plain `qRound`, and the two results are not inverses of each other.

The division is the more visible fault. At a ratio of 2, logical column 99 covers device pixels 198 and 199, and logical column 100 starts at device pixel 200. A request with x 199 computes 199 / 2 = 99.5, which `qRound` turns into 100. The lookup therefore lands on a widget whose own reported x is 200, one pixel to the right of the point that was asked about. The same happens vertically, so the last row or column of device pixels before a boundary is attributed to the wrong side.

The second fault needs a fractional ratio. Position and size are rounded independently, so the rounding errors can add up. At 1.5, a widget at logical x 1 with width 3 reports x 2 (from 1.5) and w 5 (from 4.5), which puts its right edge at 7. A neighbour starting at logical 4 reports x 6, so the two reported areas overlap by one pixel even though the widgets only touch. With whole-number ratios the products are already integers, which is why this fault stays hidden at 2.

I want one rule for where a logical coordinate begins on the screen, and I want everything else to follow from it. A small `toDevice()` keeps the existing rounding of positions, so x and y do not move. The width becomes the difference between the converted right and left edges, and the height is computed likewise from bottom and top. In the example the right edge is logical 4, which converts to 6, so w becomes 4 and the neighbour starts exactly where this widget ends.

For the opposite direction, replacing `qRound` with a floor of the quotient looks tempting and is right for a ratio of 2. It is not the inverse of rounded edges at fractional ratios, though. At 1.5, logical 3 starts at device pixel 5, because 4.5 rounds up, while device pixel 4 belongs to logical 2. Other fractional ratios, such as 1.25, place logical 1 at device pixel 1, yet flooring 1 / 1.25 gives 0. Instead, `toLogical()` begins with the same rounded quotient as today and steps back while that coordinate starts after the requested pixel, asking `toDevice()` itself. For 199 at a ratio of 2 it tries 100, sees that it starts at 200, and settles on 99. For 200 it keeps 100.

With a ratio of 1 or more, the rounded quotient is never too small and at most one step back is needed, so the loop is cheap. Comparing against `toDevice()` also avoids a closed formula whose result on exact halves would depend on floating-point error. A request may carry fractional numbers, since the value is read as a double, so I round it to a whole device pixel first. At a ratio of 1 that reproduces today's result, and both conversions then leave integers alone.

The two directions still obtain their ratio from different places, the widget in `describe()` and `qApp` in "at". The comment there states that X has one scale for all screens, so the values should match, and I leave that alone. How Qt itself rounds a real pointer event on a boundary pixel probably varies by version and still has to be checked; the aim here is that the probe's own answers agree with each other.

A test should run with a scale factor set, because a ratio of 1 cannot expose either fault. Two adjacent child widgets are enough: at 1.5, the first widget's x plus w should equal the second's x, and "at" should return the first for the pixel just before that edge and the second for the edge itself. At 2, the pixel before the shared edge covers the division fault. The JSON keys and request format stay as they are, and `answer()` keeps its signature, so callers only notice the corrected numbers and lookups.

@@ -51,21 +51,45 @@
     return false;
 }
 
+// The device pixel at which a logical coordinate starts. Every edge goes through here, so that two
+// widgets that touch also touch in device pixels.
+int toDevice(int logical, qreal ratio)
+{
+    return qRound(logical * ratio);
+}
+
+// The logical coordinate that covers a device pixel: the inverse of toDevice().
+int toLogical(int device, qreal ratio)
+{
+    // The rounded quotient can be the next coordinate, one that starts only after this pixel; with
+    // a ratio of 2, pixel 199 gives 100, which starts at 200, so the answer is 99.
+    int logical = qRound(device / ratio);
+    while (toDevice(logical, ratio) > device)
+        --logical;
+    return logical;
+}
+
 QJsonObject describe(QWidget *w, bool deep)
 {
     // Positions and sizes are scaled to device pixels so they match the coordinates XSession
     // clicks at; with a ratio of 2, a widget at logical (100, 50) reports x 200 and y 100.
     const qreal ratio = w->devicePixelRatioF();
     const QPoint topLeft = w->mapToGlobal(QPoint(0, 0));
+    // The size is the distance between the converted edges; rounding it on its own could reach one
+    // pixel into the next widget when the ratio is fractional.
+    const int left = toDevice(topLeft.x(), ratio);
+    const int top = toDevice(topLeft.y(), ratio);
+    const int right = toDevice(topLeft.x() + w->width(), ratio);
+    const int bottom = toDevice(topLeft.y() + w->height(), ratio);
     QWidget *window = w->window();
     QJsonObject o{{"class", QString::fromLatin1(w->metaObject()->className())},
                   {"name", w->objectName()},
                   {"shown", w->isVisible()},
                   {"enabled", w->isEnabled()},
-                  {"x", qRound(topLeft.x() * ratio)},
-                  {"y", qRound(topLeft.y() * ratio)},
-                  {"w", qRound(w->width() * ratio)},
-                  {"h", qRound(w->height() * ratio)},
+                  {"x", left},
+                  {"y", top},
+                  {"w", right - left},
+                  {"h", bottom - top},
                   {"window", QString::fromLatin1(window->metaObject()->className())},
                   {"windowName", window->objectName()}};
     const QString text = ownText(w);
@@ -185,7 +209,10 @@
     if (op == "at") {
         // Device pixels to the toolkit's logical ones (one scale for all screens under X).
         const qreal ratio = qApp->devicePixelRatio();
-        const QPoint at(qRound(request.value("x").toDouble() / ratio), qRound(request.value("y").toDouble() / ratio));
+        // The request is rounded to a whole device pixel first, then matched to the logical one
+        // that covers it, so the answer agrees with the geometry describe() reports.
+        const QPoint at(toLogical(qRound(request.value("x").toDouble()), ratio),
+                        toLogical(qRound(request.value("y").toDouble()), ratio));
         if (QWidget *w = QApplication::widgetAt(at)) {
             QJsonObject o = describe(w, deep);
             QJsonArray path;
